The recording tests check the effect of a clip rectangle for a thin line, but not for the other shapes. Wide strokes have no positive case at all: a wide pen is only expected to leave nothing in not-xor mode. Please extend the tests to cover a wide stroke cut by the clip, a wide dot, single pixels, a fill and a recolouring under a clip, a line wholly outside it, and a canvas copied while it records with a clip set. Vector pages replay these recordings, so a shape recorded beyond its clip would show up there.

The recording is what a vector page is replayed from, so it has to agree with the pixels about what was painted. The header of the recording types puts the rule plainly: an item holds only what was painted, with the clip applied already or kept beside a shape that it cuts. That gives two ways of honouring a clip, and the tests should pin down both.

At present the line case is where a clip matters. It expects the last painted step to be 19, at x = 9, while `major` is 30, so the line is cut well before its end. Nothing there states which end points the item keeps, and nothing says what happens to a line that misses the clip completely. The cases for pixels, recolouring and copies check merging, transparency and separation, but not the clip.

Wide pens are the larger gap. The not-xor case ends by expecting an empty recording, and that is the right expectation for screen feedback. However, a canvas that dropped wide strokes in copy mode as well would satisfy it equally. A positive case is needed: an ordinary wide pen has to yield a `RecordedStroke` with its colour, its width, its two ends and its clip.

The gap shows with a concrete line. Take one from (12, 7) to (20, 7) on the canvas of the line case, where painting stops after x = 9. No pixel of it is painted. If the canvas recorded an item for it anyway, no present check would notice. With the new check `Items(canvas).size()` must still be 1 after that call, so a second item fails the test. I also expect `x0` to be -10 and `x1` to be 20, because step 19 at x = 9 and a `major` of 30 only make sense if the steps are counted from the unclipped ends.

For the stroke I use a pen of width 3 and a clip of {0, 0, 10, 20}, and draw from (4, 8) to (20, 8). The item should keep 4 and 20 as its ends and carry the clip beside them. Moving the end to the clip edge would be wrong, since the round cap would then appear at the cut instead of a straight edge. An odd width is the simpler choice, because the centres are then pixel centres and no half-pixel convention comes into the expected values.

The same case draws a dot by calling `LineTo` on the point where the pen already stands, at (5, 15). The recording header says that a stroke includes both ends and is a dot where they meet, so this should be a second stroke whose ends are equal. It is worth pinning because a thin line leaves out its end point, and applying that rule to wide pens would lose the dot. I leave out a wide stroke that lies entirely beyond the clip. The header allows a clip to be kept beside a shape, so whether such a stroke is recorded at all still has to be checked in the canvas code.

Pixels and fills follow the other rule, in which the clip is already applied to the rectangle. I fill under the clip {5, 0, 12, 6} first and then set pixels from x = 3 to x = 14 in row 2. The expected items are the blue rectangle {5, 0, 12, 6} and the red rectangle {5, 2, 12, 3}. A recording that ignored the clip for pixels would give {3, 2, 15, 3} instead, and this case would reject it. Filling first also avoids any question of whether a later fill may discard items that it covers.

The recolouring case needs a clip that cuts the box on two sides, so that both the origin and the size are tested. The condition holds for x from 4 to 6 and y from 4 to 5, while the clip {5, 0, 20, 5} leaves only x = 5 and 6 in row 4. The image should therefore lie at (5, 4) with a size of 2 by 1, and both of its pixels should be blue. I also check that `canvas.Pixel(4, 4)` stays white, which ties the recorded box to the picture itself.

Copies have one more route to cover. The existing copy case starts with the rule that a copy shares its source's recording, and `Canvas` can also be copied by construction. Its header promises that such a copy takes the picture, the recording and the drawing state, and the clip is part of that state. I therefore copy a recording canvas that has a clip, then set one pixel inside the clip and one outside it on the copy.

In that case the source holds one red pixel. After the copy draws at (5, 5) and at (12, 5) under a clip that ends at x = 10, the copy should list two items, the second being {5, 5, 6, 6} in blue. The source should still list one. If the clip were lost in copying, the pixel at x = 12 would add a third item, and if the recording were shared for writing, the source would grow as well.

I considered gathering all of this into one large clip test. The separate cases are better, because a failure then names the shape that broke, and each of them starts from a fresh canvas. The existing `Items` helper and `std::get` are enough to read the results, so no new helper or include is needed. Clipped text stays out, because it depends on font metrics and belongs with tests that set a font up.

Nothing in the canvas has to change for this, as the expected values come from what its headers document. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the clip too, including the exception that a wide stroke keeps the clip beside it.

@@ -1,6 +1,7 @@
 // What a recording canvas records: nothing while off, the painted part of each line, pixels
 // merged into rectangles, a recolouring as the changed pixels, no screen feedback (not-xor,
-// the focus rectangle), and a copy's own drawing kept apart from its source's.
+// the focus rectangle), a copy's own drawing kept apart from its source's, and under a clip
+// only what was painted, with the clip kept beside a wide stroke that it cuts.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   EXPECT_EQ(line.major, 30);
   EXPECT_EQ(line.style, PenStyle::Dot);
   EXPECT_EQ(line.color, colors::Red);
+  EXPECT_EQ(line.x0, -10);  // the ends as drawn, not as clipped
+  EXPECT_EQ(line.x1, 20);
+  canvas.MoveTo(12, 7);  // wholly outside the clip: no step to record
+  canvas.LineTo(20, 7);
+  EXPECT_EQ(Items(canvas).size(), 1u);
 }
 
 TEST(CanvasRecording, LeavesOutNotXorDrawingAndTheFocusRectangle) {
@@ -64,6 +70,31 @@
   EXPECT_TRUE(Items(canvas).empty());
 }
 
+// A wide stroke keeps its ends and has the clip beside it; where the ends meet it is a dot.
+TEST(CanvasRecording, KeepsTheClipBesideAWideStroke) {
+  Canvas canvas(30, 20);
+  canvas.StartRecording();
+  canvas.SetClipRect({0, 0, 10, 20});
+  canvas.SetPen(Pen{colors::Blue, 3});
+  canvas.MoveTo(4, 8);
+  canvas.LineTo(20, 8);
+  canvas.MoveTo(5, 15);
+  canvas.LineTo(5, 15);
+  const auto items = Items(canvas);
+  ASSERT_EQ(items.size(), 2u);
+  const auto& stroke = std::get<RecordedStroke>(items[0]);
+  EXPECT_EQ(stroke.color, colors::Blue);
+  EXPECT_EQ(stroke.width, 3);
+  EXPECT_EQ(stroke.x0, 4);
+  EXPECT_EQ(stroke.y0, 8);
+  EXPECT_EQ(stroke.x1, 20);
+  EXPECT_EQ(stroke.y1, 8);
+  EXPECT_EQ(stroke.clip, (PixelRect{0, 0, 10, 20}));
+  const auto& dot = std::get<RecordedStroke>(items[1]);
+  EXPECT_EQ(dot.x0, dot.x1);
+  EXPECT_EQ(dot.y0, dot.y1);
+}
+
 // Pixels continuing a row, or a column of single pixels, become one rectangle.
 TEST(CanvasRecording, MergesNeighbouringPixelsIntoRectangles) {
   Canvas canvas(20, 10);
@@ -76,6 +107,19 @@
   EXPECT_EQ(std::get<RecordedRect>(items[0]).rect, (PixelRect{3, 2, 8, 3}));
   EXPECT_EQ(std::get<RecordedRect>(items[1]).rect, (PixelRect{10, 4, 11, 9}));
   EXPECT_EQ(std::get<RecordedRect>(items[2]).color, colors::Blue);
+}
+
+// Rectangles have the clip applied already: a fill is the clip, a row of pixels ends at it.
+TEST(CanvasRecording, CutsFillsAndPixelsToTheClip) {
+  Canvas canvas(20, 10);
+  canvas.StartRecording();
+  canvas.SetClipRect({5, 0, 12, 6});
+  canvas.Fill(colors::Blue);
+  for (int x = 3; x < 15; ++x) canvas.SetPixel(x, 2, colors::Red);
+  const auto items = Items(canvas);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<RecordedRect>(items[0]).rect, (PixelRect{5, 0, 12, 6}));
+  EXPECT_EQ(std::get<RecordedRect>(items[1]).rect, (PixelRect{5, 2, 12, 3}));
 }
 
 // A recolouring is the pixels it changed, over transparency, in the box they fill.
@@ -93,6 +137,23 @@
   ASSERT_EQ(tint.image.size(), QSize(3, 2));
   EXPECT_EQ(tint.image.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(qAlpha(tint.image.pixel(1, 1)), 0);  // the red pixel stays red
+}
+
+TEST(CanvasRecording, RecordsARecolouringOnlyInsideTheClip) {
+  Canvas canvas(20, 10);
+  canvas.StartRecording();
+  canvas.SetClipRect({5, 0, 20, 5});
+  canvas.RecolorWhere(colors::White, colors::Blue,
+                      [](int x, int y) { return x >= 4 && x < 7 && y >= 4 && y < 6; });
+  EXPECT_EQ(canvas.Pixel(4, 4), colors::White);
+  const auto items = Items(canvas);
+  ASSERT_EQ(items.size(), 1u);
+  const auto& tint = std::get<RecordedImage>(items[0]);
+  EXPECT_EQ(tint.x, 5);
+  EXPECT_EQ(tint.y, 4);
+  ASSERT_EQ(tint.image.size(), QSize(2, 1));
+  EXPECT_EQ(tint.image.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(tint.image.pixel(1, 0), qRgb(0, 0, 255));
 }
 
 // A copy shares its source's recording; what is drawn on either afterwards is its own.
@@ -113,5 +174,22 @@
   EXPECT_EQ(std::get<RecordedRect>(own[1]).color, colors::Blue);
 }
 
+// A canvas made from another one records on under the clip it took over.
+TEST(CanvasRecording, AConstructedCopyKeepsTheRecordingAndTheClip) {
+  Canvas source(20, 10);
+  source.StartRecording();
+  source.SetClipRect({0, 0, 10, 10});
+  source.SetPixel(1, 1, colors::Red);
+  Canvas copy(source);
+  ASSERT_NE(copy.Recording(), nullptr);
+  copy.SetPixel(5, 5, colors::Blue);
+  copy.SetPixel(12, 5, colors::Blue);  // outside the clip
+  const auto copied = Items(copy);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(std::get<RecordedRect>(copied[1]).rect, (PixelRect{5, 5, 6, 6}));
+  EXPECT_EQ(std::get<RecordedRect>(copied[1]).color, colors::Blue);
+  EXPECT_EQ(Items(source).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vireo
